When I move a note while the pattern plays and the whole selection is then committed, a note that was sounding at the play position is not released if its new place no longer covers that position. It rings on until some later note-off reaches it. Deletion has a related problem: it decides from the span shown in the editor, so a note that was dragged but not yet committed can vanish without being released. Please have both operations release the selected notes that the engine is really playing at that moment. What the selection-range commit sends should stay as it is.

CommitAll walks the selection once. For each note it writes the new start, velocity and end into the note's two events, and then sends the note-on if the transport plays and the new span covers play.pos. It never compares the new span with the old one, so it has no point at which it could notice that a sounding note has left the play position. By the time the condition is evaluated, SetTime has already overwritten the old times in the events.

The effect depends on the direction of the move. Take play.pos at 100 and a note whose events stand at 96 and 120. If it moves to 480..504, the present condition is false and nothing is sent, so the sound lasts until the note-off at 504. If it moves to 0..24, the note-off now lies behind the position. According to the declaration of WriteAllEvents, the sequencer continues at the first event after the position, so that note-off is not reached until playback comes round to it again, if it does.

CommitSelectionRange already handles this case. It reads the old times from the events, derives wasUnder and nowUnder, and sends the note-off when a note was under the position and no longer is. So the model already has a rule for what should happen, and CommitAll simply lacks it. I want the same rule there, and the comparison itself can be one small helper that both commits share.

DeleteSelection does send a note-off, but it tests note.start and note.end. Those are the span the editor shows, and MoveSelection is declared to change them ahead of a commit, while the events keep the times the engine plays. With play.pos at 100, events at 96..120 and a shown span of 480..504, deletion sends nothing today and the sound is left without its note-off. In the reverse case, with events at 480..504 and a shown span of 96..120, it sends a note-off for a note that the engine is not playing. Reading the event times corrects both.

Event times alone are not quite enough, because of notes that were just added. AddNote keeps the unquantized tick and endTick in the events until a commit, and the engine has not received those events at all. With a step of 96, a note added at 90..114 shows as 96..120. At play.pos 92 its events cover the position and its shown span does not, so a plain comparison would release a note that was never struck. The member rebuiltCount_ settles this: it is the event count right after the latest rebuild, which equals the engine's count at that point, and added events stand behind it in the array. If rebuiltCount_ is 40 and the new note-on is at index 40, the note does not count as played.

In CommitAll I send the releases in a separate pass before the existing loop. The old times have to be read before SetTime replaces them, which one loop could also do, but the order of messages matters across notes as well. If one selected note moves onto the position and another with the same key moves off it, a single loop could strike the first and then send the second one's note-off, which may well end the new sound. With all releases sent first, that cannot happen within this commit. Both passes also run before WriteAllEvents, so no message is sent from inside the locked section.

I considered making CommitAll call CommitSelectionRange, since that already has the comparison. The two differ in what they send: CommitAll strikes every selected note under the position, including one that was already there, while the range commit strikes only on arrival or on a key change. CommitAll is also what the grid uses to hand over painted notes. Merging them would change those messages, so I keep the strike condition in CommitAll with the same meaning and add only the releases.

The helpers can be local functions, because nothing outside needs them and the header stays as it is. They take the event array, the count and the timing as arguments, since a free function cannot read the private members. CommitSelectionRange uses only the span comparison, with the same bounds as now, so its messages do not change. Both ends of a span stay inclusive everywhere.

When the transport is not playing, the new pass sends nothing, just like the existing conditions. A note that stays under the position gets no release from CommitAll and is struck again as today. For the first example above, 96..120 moved to 480..504 at position 100, the new pass sends the one note-off and the loop then sends no note-on.

Tests should pin a played note moved earlier and one moved later through CommitAll, each giving exactly its note-off. They should also cover two notes of one key swapping places at the position, with the note-off before the note-on, and a fresh unquantized note that yields no release. For deletion, one case should drag a sounding note away without committing and expect the note-off, and another should drag a silent note onto the position and expect no message.

@@ -1,10 +1,30 @@
 // The pattern model's commits: edited notes are written into the model's events, the events sorted and copied
 // into the instance's event buffer under the sequencer lock, and the model rebuilt from that buffer. Messages
-// that sound or release notes go to the controller before the lock is taken. Editor thread.
+// that sound or release notes go to the controller before the lock is taken. Which notes sound already is
+// judged by the times of their events, which stay as the engine plays them until a commit, and not by the
+// span the editor shows. Editor thread.
 #include <algorithm>
 
 #include "drummachine/pattern/CPatternModel.h"
 #include "DivoDavuza/PatternSequencer.h"
+
+namespace {
+
+// Whether a span of ticks, both ends included, covers the play position.
+bool IsUnder(int start, int end, int pos) {
+    return start <= pos && pos <= end;
+}
+
+// Whether the engine plays the note at pos. Only the first engineCount events of the model's array are in the
+// engine's buffer; a note added since the latest rebuild stands behind them and cannot sound yet.
+bool IsPlayedAt(int pos, const GridNote& note, const PatternEvent* events, int engineCount,
+                const TimingBlock& timing) {
+    if (note.noteOn - events >= engineCount)
+        return false;
+    return IsUnder(EventTime(note.noteOn, timing), EventTime(note.noteOff, timing), pos);
+}
+
+} // namespace
 
 void CPatternModel::SortArray() {
     SortEvents(events_.data(), DWORD(count_), GetTiming());
@@ -34,6 +54,17 @@
     if (!CanWrite() || selection_.empty())
         return;
     const PlayState play = ReadPlayState();
+    if (play.playing) {
+        // Played notes that leave the position are released while their events still hold the old times, and
+        // before any note is struck: a release sent later could end a new note of the same key.
+        const TimingBlock timing = GetTiming();
+        for (const SelectionEntry& entry : selection_) {
+            const GridNote& note = *entry.note;
+            if (IsPlayedAt(play.pos, note, events_.data(), rebuiltCount_, timing) &&
+                !IsUnder(note.start, note.end, play.pos))
+                Send(note.noteOff->Message());
+        }
+    }
     for (const SelectionEntry& entry : selection_) {
         GridNote& note = *entry.note;
         SetTime(note.start, note.noteOn);
@@ -41,7 +72,7 @@
         SetTime(note.end, note.noteOff);
         if (keepSelected)
             note.noteOn->flags = note.noteOff->flags = EVENT_FLAGS_KEEP_SELECTED;
-        if (play.playing && note.start <= play.pos && play.pos <= note.end)
+        if (play.playing && IsUnder(note.start, note.end, play.pos))
             Send(note.noteOn->Message());
     }
     SortArray();
@@ -66,8 +97,8 @@
         const int oldEnd = TimeOf(note.noteOff);
         lo = std::min({lo, oldStart, note.start});
         hi = std::max({hi, oldEnd, note.end});
-        const bool wasUnder = oldStart <= play.pos && play.pos <= oldEnd;
-        const bool nowUnder = note.start <= play.pos && play.pos <= note.end;
+        const bool wasUnder = IsUnder(oldStart, oldEnd, play.pos);
+        const bool nowUnder = IsUnder(note.start, note.end, play.pos);
         if (play.playing && wasUnder && (!nowUnder || keyChanged))
             Send(note.noteOff->Message());
         if (keyChanged)
@@ -112,7 +143,8 @@
     for (const SelectionEntry& entry : selection_) {
         GridNote& note = *entry.note;
         note.noteOn->flags = note.noteOff->flags = EVENT_FLAGS_DELETED;
-        if (play.playing && note.start <= play.pos && play.pos <= note.end)
+        // A note moved since the latest commit still sounds where its events stand, not where it is shown.
+        if (play.playing && IsPlayedAt(play.pos, note, events_.data(), rebuiltCount_, GetTiming()))
             Send(note.noteOff->Message());
     }
     const auto kept = std::remove_if(events_.begin(), events_.begin() + count_,
